In diagnostic mode, the version query shows the controller's reply only when the program accepts it. If detection falls back to demo mode, nothing on the main window says what arrived or why it was rejected, although that is when the display matters most.

When a detecting query rejects a reply, diagnostic mode should show the received bytes and the reason, including when nothing came. If the reply was decoded, show the decoded values too. Accepted replies should also show DDS_Clk, the model, oscillator and temperature flags, and that the reply was used. Unprintable bytes should appear as dots. Behaviour outside diagnostic mode must not change.

The diagnostic output in this code depends on acceptance. `Detect` calls `Identify` on `msg_text` and then asks `Usable`. If the answer is false, it sets `vna_status` to `kNoReplyStatus`, calls `EnterDemoMode` and returns. `ShowClocks` is called further down, on the path that only an accepted reply reaches. With DIAGMODE on, a rejected reply therefore shows nothing from this branch.

`GetVersion` has the same gap one level up. When `detect` is above zero and `comm_ok` is not 1, it goes straight to `EnterDemoMode`. Three different situations end there: no byte came, bytes came but the reply did not end, or a reply ended without the instrument's mark. A dead cable, a wrong speed and a wrong port therefore look the same to the person diagnosing the link.

`Usable` already knows why it refuses, but it returns a bool and the reason is lost. I turn it into `WhyUnusable`, which returns a text for a refusal and `nullptr` for a usable reply. The conditions stay the same: both model flags zero, or any of the three clocks not above zero or not finite. The clocks are checked in the same order, so the only new information is which clock failed first. `Detect` can use the returned pointer directly as its condition.

An alternative is to keep `Usable` and add a second function that works out the reason. I do not want that, because the same conditions would then stand in two places and could drift apart. With one function, the displayed reason is always the one that caused the refusal.

For the decoded values, `ShowClocks` currently prints the globals `ddsclk1`, `ddsclk2`, `freq_offset1` and `freq_offset2`. On a refusal those still belong to the previous model, so reusing the function as it stands would show misleading numbers. I make it `ShowIdentity`, which takes the `Identity` itself. On the accepted path the offsets have just been copied from `id`, and the clocks are presumably copied a few lines earlier, so the two existing lines keep their values there.

`ShowIdentity` also prints `dds_clk` and the four flags `model_uhf`, `model7306`, `two_osc` and `has_temp`. The separate clock is needed because `WhyUnusable` checks it as well: a reader who is told that DDS_Clk failed has to see its value. The flags are printed under their identifiers instead of as one model name, because the structure holds two separate model flags and a single name could hide an odd combination.

The number of decimals needs care. `ShowClocks` sets nine decimals, and the accepted path resets them to three with `SetDigits(3)` right afterwards. The refusal path has no such reset, so calling `SetDigits(9)` there would change how later numbers are printed. `DecimalsUntilTaken` from the text header puts the previous decimals back when it goes out of scope. I hold one inside `ShowIdentity`, so neither caller has to remember this.

In `GetVersion` I need the bytes as they arrived. `trace_label` starts with the lead "xxx  ", and when `comm_ok` is 0 it is soon overwritten with the lower-case `msg_text`. I therefore take a copy before that branch, using `After` with the same lead, which gives the characters that follow it. The lead becomes a local constant so that it is written only once. The copy keeps the original case and anything that came ahead of the instrument's mark, which `msg_text` has already dropped.

Suppose the port delivers "ok@", `ReadReply` ends at the "@", and `detect` is 1. Today `trace_label` is "xxx  ok@", `msg_text` contains no "vna", `comm_ok` becomes -1 and the program enters demo mode without drawing the reply. With the change, `received` is "ok@". In diagnostic mode the code row shows 111, 107 and 64, the character row shows o, k and @, and the line below them reads "Reply not used: it does not name the instrument". Demo mode follows exactly as before.

Now suppose a decoded reply has `model_uhf` 1 and all three clocks at 0. Today `Usable` returns false and the branch ends without output. With the change, `WhyUnusable` returns "DDS_Clk1 is not a usable clock". The window shows the reply, that reason, and the decoded clocks as zeros with nine decimals. `vna_status` is still set to `kNoReplyStatus`, and `EnterDemoMode` still runs after the display. The display has to come first, because it reads `msg_text` and demo mode probably puts its own text there.

A wrong port or speed can deliver arbitrary bytes, including control characters. I add `Printable`, which replaces any byte outside 32 to 126 with a dot, and use it for the character row and the reply text. The row of numeric codes still uses the raw bytes, so no information is lost for the first 20. Both functions also serve accepted replies, so a stray byte in one of those becomes a dot as well. An ordinary printable reply looks the same as before.

The verdict needs a place of its own, and row 440 lies just under the code rows at 400 and 420. Detection can run more than once, so "Reply not used" must not survive a later success. `PrintInLine` fills its line before drawing, so I use it for the verdict and print "Reply used" on the accepted path. When nothing came, only the verdict is drawn, so the code rows of an earlier reply may remain above it; the verdict itself makes clear that they are old. Whether other diagnostic overlays reach rows 210, 230 or 440 still has to be checked on the window.

Callers that pass 0 to `GetVersion`, such as the link check and the band scan, only ask whether the instrument answers. The new display sits inside the `detect > 0` branch, so it never runs for them. For callers that pass 1, every new drawing call depends on DIAGMODE. Outside diagnostic mode, the only extra work is copying the received text and choosing a reason.

A test should run detection with DIAGMODE on for each refusal: no bytes, an unfinished reply, a finished reply without the mark, no known model, and a zero clock. In each case it should find demo mode entered as before and something drawn on row 440. It should also compare the text of a number before and after a refused reply, to prove that the decimals are unchanged. A refusal followed by an accepted reply should leave only the "Reply used" verdict on that row. With DIAGMODE off, the window should stay untouched by a refusal.

@@ -107,14 +107,29 @@
   return id;
 }
 
-// A reply that names neither model, or whose clocks are not usable, would
-// leave the program without a frequency range or dividing by a zero clock.
-bool Usable(const Identity& id) {
-  if (id.model_uhf == 0 && id.model7306 == 0) return false;
-  for (double clk : {id.ddsclk1, id.ddsclk2, id.dds_clk}) {
-    if (!(clk > 0) || !std::isfinite(clk)) return false;
-  }
-  return true;
+// Why a reply cannot be used, nullptr when it can. One that names neither
+// model, or whose clocks are not usable, would leave the program without a
+// frequency range or dividing by a zero clock.
+const char* WhyUnusable(const Identity& id) {
+  if (id.model_uhf == 0 && id.model7306 == 0) return "it names no known model";
+  const struct {
+    double clk;
+    const char* why;
+  } clocks[] = {
+      {id.ddsclk1, "DDS_Clk1 is not a usable clock"},
+      {id.ddsclk2, "DDS_Clk2 is not a usable clock"},
+      {id.dds_clk, "DDS_Clk is not a usable clock"},
+  };
+  for (const auto& c : clocks) {
+    if (!(c.clk > 0) || !std::isfinite(c.clk)) return c.why;
+  }
+  return nullptr;
+}
+
+// Why a reply was not even decoded; `ended` is what ReadReply returned.
+const char* WhyNotDecoded(bool ended, const std::string& received) {
+  if (ended) return "it does not name the instrument";
+  return received.empty() ? "nothing came" : "its end did not come";
 }
 
 // Reads the reply into trace_label. True when it ended with "@". While a
@@ -158,29 +173,62 @@
   PrintItems(main_win, items);
 }
 
+// The text with a "." for every byte that is no printable ASCII character:
+// a wrong port or a wrong speed delivers any byte.
+std::string Printable(std::string s) {
+  for (char& c : s) {
+    if (c < 32 || c > 126) c = '.';
+  }
+  return s;
+}
+
 void ShowReplyCodes(const std::string& text) {
   const std::string head = text.substr(0, 20);
   MoveTo(main_win, 100, 400);
   for (unsigned char c : head) PrintItems(main_win, {static_cast<int>(c)});
   MoveTo(main_win, 100, 420);
-  for (char c : head) PrintItems(main_win, {std::string(1, c) + " "});
-}
-
-void ShowClocks() {
+  for (char c : Printable(head)) PrintItems(main_win, {std::string(1, c) + " "});
+}
+
+// What was decoded from a reply, whether the program uses it or not. The
+// decimals of later number texts stay as they were.
+void ShowIdentity(const Identity& id) {
+  const DecimalsUntilTaken decimals;
   SetDigits(9);
-  PrintAt(300, 170, {" DDS_Clk1 =", ddsclk1, "    Delta Freq1 = ", freq_offset1, "     "});
-  PrintAt(300, 190, {" DDS_Clk2 =", ddsclk2, "    Delta Freq2 = ", freq_offset2, "     "});
+  PrintAt(300, 170, {" DDS_Clk1 =", id.ddsclk1, "    Delta Freq1 = ", id.offset1, "     "});
+  PrintAt(300, 190, {" DDS_Clk2 =", id.ddsclk2, "    Delta Freq2 = ", id.offset2, "     "});
+  PrintAt(300, 210, {" DDS_Clk =", id.dds_clk, "     "});
+  PrintAt(300, 230,
+          {" model_uhf = ", id.model_uhf, "   model7306 = ", id.model7306, "   two_osc = ",
+           id.two_osc, "   has_temp = ", id.has_temp, "     "});
 }
 
 void ShowReplyText(const std::string& text) {
+  const std::string shown = Printable(text);
   PrintAt(100, 50, {"Data from controller: "});
-  const size_t dds = text.find("dds");
+  const size_t dds = shown.find("dds");
   if (dds == std::string::npos || dds < 50) {
-    PrintAt(100, 65, {text});
+    PrintAt(100, 65, {shown});
   } else {
-    PrintAt(100, 65, {"  " + text.substr(0, dds) + "    "});
-    PrintAt(110, 80, {"  " + text.substr(dds) + "     "});
-  }
+    PrintAt(100, 65, {"  " + shown.substr(0, dds) + "    "});
+    PrintAt(110, 80, {"  " + shown.substr(dds) + "     "});
+  }
+}
+
+// Whether the reply was used, under its codes; the verdict on an earlier
+// reply is wiped.
+void ShowVerdict(const std::string& verdict) {
+  MoveTo(main_win, 100, 440);
+  PrintInLine(main_win, 600, {verdict});
+}
+
+// A reply the program does not use, where an accepted one is shown, and why.
+void ShowRefusedReply(const std::string& text, const char* why) {
+  if (!text.empty()) {
+    ShowReplyCodes(text);
+    ShowReplyText(text);
+  }
+  ShowVerdict(std::string("Reply not used: ") + why);
 }
 
 // In the program folder, beside the init file: never in whatever folder the
@@ -216,7 +264,11 @@
 
 void Detect() {
   const Identity id = Identify(msg_text);
-  if (!Usable(id)) {
+  if (const char* why = WhyUnusable(id)) {
+    if (DIAGMODE) {
+      ShowRefusedReply(msg_text, why);
+      ShowIdentity(id);
+    }
     // Treated as no reply at all, so the program runs as the demonstration
     // two-multiplier model with its full frequency range.
     vna_status = kNoReplyStatus;
@@ -238,7 +290,10 @@
   freq_offset1 = id.offset1;
   freq_offset2 = id.offset2;
   FreqOffset = freq_offset1;
-  if (DIAGMODE) ShowClocks();
+  if (DIAGMODE) {
+    ShowIdentity(id);
+    ShowVerdict("Reply used");
+  }
   SetDigits(3);
   sync_allowed = 1;
   WriteVersionFile();
@@ -256,7 +311,8 @@
   raw_valid = 0;
   msg_text = "V";
   StartExchange(msg_text, 1);
-  trace_label = "xxx  ";
+  const std::string lead = "xxx  ";
+  trace_label = lead;
   rx_byte[0] = rx_byte[1] = 0;
   version_reply.clear();
 
@@ -266,6 +322,8 @@
   if (size_t pos = msg_text.find("vna"); pos != std::string::npos) msg_text.erase(0, pos);
   comm_ok = 0;
   if (ended) comm_ok = msg_text.compare(0, 3, "vna") == 0 ? 1 : -1;
+  // The bytes as they came, for the diagnostic display.
+  const std::string received = After(trace_label, lead, std::string::npos);
   if (comm_ok != 0) {
     vna_present = 1;
     vna_status = 0;
@@ -279,6 +337,7 @@
     if (comm_ok == 1) {
       Detect();
     } else {
+      if (DIAGMODE) ShowRefusedReply(received, WhyNotDecoded(ended, received));
       EnterDemoMode();
     }
   }
